The table tests check seating only at chosen places. After three users sit down, nothing looks at the places that should stay empty, so a player put at two places, or at a wrong extra one, goes unnoticed. Please have the seating tests and the whole-exchange test check the full table, so that a stray player at any place fails with the place named. Also cover a full table of five users for each own seat from 1 to 5, including one user leaving it, because the order of places around the own seat is what players see.

The first seating test reads the registry one place at a time. It compares `getSeat(0)` with the own player, `getSeat(1)` with user 2 and `getSeat(3)` with the user called 丙, and then checks that the list holds three players. Those are the places where someone should be. No check looks at a place where nobody should be, so the test proves that the right players are present without proving that the seat array is otherwise clean.

The gap matters because the registry keeps two things: the list of players and an array of `kSlots` pointers, where `kSlots` is 7. The count of three covers only the list. Suppose a fault stores user 3 at place 2 as well as at place 3. Today `getSeat(3)` still matches, the size is still `3u`, and the test passes. With the whole table expected as 1, 2, 0, 3, the comparison at place 2 finds id 3 where 0 is expected, and the failure message says place 2.

The same hole is in the second half of that test, where the known user 2 is sent again with seat 5. The present lines check the user's relative seat, which stays 1, and the number of players. They do not check that the seat array agrees, so a second pointer at another place would not show there either. Repeating the whole-table check after the update closes this, and the expected list is the same as before the update, which states the rule directly: the record changes and the place does not.

Other tests in the file already feel the need for a complete look. After the own player is seated again, a loop runs over places 1 and up and expects null, and the last test ends with a similar loop from place 0. The check after the table exchange names places 0, 1, 3 and 4 but leaves out place 2. So I want one way to state a table, used in all of these spots, rather than a third and fourth variant of the loop.

I put a helper, `expectPlaces`, in the fixture next to `registry()`, because it reads only the registry. It takes the user ids by place, with 0 for an empty place, and treats every place past the end of the list as empty. An id list is short enough to read at the call: `{1, 2, 0, 0, 4}` shows the table after user 3 has left, and `{}` shows that nobody has a place. The value 0 is safe as the empty mark, because the users seated in these checks have ids from 1 up.

Comparing ids alone would be weaker than the pointer comparisons I replace. In the exchange test, `getSeat(1)` is compared with `getPlayer(2)`, which also shows that the seat array and the list refer to the same object. The helper therefore looks up the id of each player it finds and expects the same pointer back. It also expects the player's own relative seat to equal the place. That way no existing check is loosened when three lines there become one, and the comparisons of place 0 with the own player stay as they are, since an id does not prove identity with `Myself()`.

A list longer than the table would be a mistake in the test, because the loop would never reach the surplus ids and the check would pass silently. The helper asserts on the length first. That assertion leaves only the helper, but it still marks the test as failed, which is enough here. A failure inside the helper reports the helper's line and not the caller's, so each message carries the place or the user id; together with the expected and actual ids, that should be enough to tell which call failed.

The other part of the work is the mapping itself. The registry documents a relative seat as the seat number minus the own seat number, modulo 5. With own seat 5 and another user at seat 1 the difference is -4, and the place has to be 1. With own seat 1 no difference is negative at all. Some own seats exercise the wrap heavily and one does not exercise it, so going through all five own seats with a full table is a small and complete set of cases.

For these cases I write the expected places out instead of computing them. A test that applied the same modulo formula would repeat the logic it is meant to check. Giving each user an id equal to the seat number makes the table easy to verify by eye: own seat 3 gives 3, 4, 5, 1, 2, and own seat 5 gives 5, 1, 2, 3, 4. Each row is simply the previous one rotated by one place.

The order of messages matters in that test. Seating the own player again clears the others, as the test right after it shows, so the own player sits down first and the other four follow in order of seat number. The nickname 我 belongs to the own player in each case, and the remaining users take a name by seat number, so no two users of one table share a nickname.

Each full table then loses the user at place 2. The expectation is the same list with a 0 there, which pins down that the freed place is empty and that the players behind it do not move up. For own seat 5 the list goes from 5, 1, 2, 3, 4 to 5, 1, 0, 3, 4. I expect this to hold because the exchange test already relies on a departure leaving place 3 empty while user 4 keeps place 4.

I considered simply adding null checks for the unused places in each test. That would be fewer new concepts, but every call would need several lines, and the next test would be free to forget a place again, as the exchange test does with place 2. The parameterised form for the full tables follows the pattern that the gold cases probably use as well, and naming each case after its own seat means that a failing run says directly which seating is wrong.

@@ -102,6 +102,22 @@
     }
     WMsgBox* box() const { return CommonLayout::singleton()->m_pMsgBox; }
     PlayerManager* registry() const { return PlayerManager::Singleton(); }
+    // Checks the whole table at once. The list gives the user id expected at each place, from the
+    // own place on, with 0 for an empty one. Places past its end must be empty as well, so {}
+    // stands for a table where nobody has a place. A player found at a place must also be the one
+    // the registry returns for that id, and must have the place as its relative seat.
+    void expectPlaces(const std::vector<int>& userIds) {
+        // Ids past the last place would never be compared.
+        ASSERT_LE(userIds.size(), size_t(PlayerManager::kSlots));
+        for (int slot = 0; slot < PlayerManager::kSlots; ++slot) {
+            const int expected = size_t(slot) < userIds.size() ? userIds[size_t(slot)] : 0;
+            const Player* player = registry()->getSeat(slot);
+            EXPECT_EQ(player ? player->getUserId() : 0, expected) << "place " << slot;
+            if (!player) continue;
+            EXPECT_EQ(registry()->getPlayer(player->getUserId()), player) << "place " << slot;
+            EXPECT_EQ(player->getRelativeSeat(), slot) << "user " << player->getUserId();
+        }
+    }
 
     LoopbackServer server_;
     NetManager* net_ = NetManager::Singleton();
@@ -127,6 +143,7 @@
     ASSERT_NE(registry()->getPlayer(2), nullptr);
     EXPECT_EQ(registry()->getSeat(1), registry()->getPlayer(2));
     EXPECT_EQ(registry()->getSeat(3), registry()->getPlayer("丙"));
+    expectPlaces({1, 2, 0, 3});
     EXPECT_EQ(registry()->getPlayers().size(), 3u);
 
     // A known user with a new seat number: the record changes, the place does not.
@@ -139,7 +156,53 @@
     EXPECT_EQ(second->getUserInfo().gold, 77);
     EXPECT_EQ(second->getRelativeSeat(), 1);
     EXPECT_EQ(registry()->getPlayers().size(), 3u);
-}
+    expectPlaces({1, 2, 0, 3});
+}
+
+struct FullTableCase {
+    int ownSeat;
+    // User ids by place. Each user's id equals the seat number, so this is also the seat order.
+    std::vector<int> places;
+};
+
+class FullTables : public ServerPlayers, public ::testing::WithParamInterface<FullTableCase> {};
+
+// Written out rather than computed, so that the test does not repeat the formula it checks.
+const FullTableCase kFullTables[] = {
+    {1, {1, 2, 3, 4, 5}},
+    {2, {2, 3, 4, 5, 1}},
+    {3, {3, 4, 5, 1, 2}},
+    {4, {4, 5, 1, 2, 3}},
+    {5, {5, 1, 2, 3, 4}},
+};
+
+TEST_P(FullTables, PlacesFollowTheOwnSeat) {
+    const FullTableCase& c = GetParam();
+    const char* const nicknames[] = {"甲", "乙", "丙", "丁", "戊"};
+    login(user(c.ownSeat, "我", 0));
+    // The own player sits down first, because seating the own player again clears the others.
+    seat(4, user(c.ownSeat, "我", c.ownSeat));
+    for (int number = 1; number <= 5; ++number) {
+        if (number != c.ownSeat) seat(4, user(number, nicknames[number - 1], number));
+    }
+    sync();
+    EXPECT_EQ(registry()->getSeat(0), PlayerManager::Myself());
+    EXPECT_EQ(registry()->getPlayers().size(), 5u);
+    expectPlaces(c.places);
+
+    // The user at place 2 leaves: that place is empty and the others keep theirs.
+    send(Id::SCLeaveTable, cat({le16(0), le16(0), le32(uint32_t(c.places[2]))}));
+    sync();
+    std::vector<int> remaining = c.places;
+    remaining[2] = 0;
+    EXPECT_EQ(registry()->getPlayers().size(), 4u);
+    expectPlaces(remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, FullTables, ::testing::ValuesIn(kFullTables),
+                         [](const ::testing::TestParamInfo<FullTableCase>& info) {
+                             return "OwnSeat" + std::to_string(info.param.ownSeat);
+                         });
 
 TEST_F(ServerPlayers, TheOwnPlayerSeatedAgainClearsTheOthers) {
     login(user(1, "我", 0));
@@ -152,7 +215,7 @@
     EXPECT_EQ(registry()->getPlayers().size(), 1u);
     EXPECT_EQ(registry()->getPlayer(2), nullptr);
     EXPECT_EQ(registry()->getSeat(0), PlayerManager::Myself());
-    for (int slot = 1; slot < PlayerManager::kSlots; ++slot) EXPECT_EQ(registry()->getSeat(slot), nullptr) << slot;
+    expectPlaces({1});
 }
 
 TEST_F(ServerPlayers, LeavingUsers) {
@@ -370,9 +433,7 @@
     EXPECT_EQ(me->getUserInfo().gold, 2400);
     EXPECT_EQ(registry()->getPlayers().size(), 3u);
     EXPECT_EQ(registry()->getSeat(0), me);
-    EXPECT_EQ(registry()->getSeat(1), registry()->getPlayer(2));
-    EXPECT_EQ(registry()->getSeat(3), nullptr);
-    EXPECT_EQ(registry()->getSeat(4), registry()->getPlayer(4));
+    expectPlaces({1, 2, 0, 0, 4});
     EXPECT_EQ(registry()->getPlayer(2)->getUserInfo().level, 4u);
     EXPECT_EQ(registry()->getPlayer(2)->getUserInfo().nextLevelExperience, 400u);
     EXPECT_EQ(SceneRoom::singleton()->m_nRate, 50);
@@ -383,7 +444,7 @@
     ASSERT_TRUE(until([me] { return me->getUserInfo().seat == 0; }));
     EXPECT_EQ(registry()->getPlayers().size(), 1u);
     EXPECT_EQ(me->getRelativeSeat(), -1);
-    for (int slot = 0; slot < PlayerManager::kSlots; ++slot) EXPECT_EQ(registry()->getSeat(slot), nullptr) << slot;
+    expectPlaces({});
 }
 
 } // namespace
